The update window's tests promise more than they check. The Escape test says the window closes from whichever control has the keyboard, yet it only tries the first button of one install report. No test makes a non-critical show while the critical window is still open, and an overlong word is never tried in an install report's notes. I want Escape checked from each visible button of the install report, of an available release and of a failure, and the other two situations covered as well, so that a regression there fails a test.

The weakest spot is the Escape test. Its comment says that Escape closes the window from whichever control has the keyboard, but the loop has exactly two rounds: round 0 sends the key to the window and round 1 sends it to `buttons.front()`. A second or third button never gets the key. The content is also fixed: one successful install report for 1.1.0 with the single note "One". The window's other views, which have button rows of their own, are not tried with Escape at all.

This matters because a key press can be handled by the focused widget before the window gets to see it. A button of a different class, or a row placed in another container, could swallow Escape while the first button of the report still lets it through. The present test would pass in that situation, although its comment says otherwise.

I want the number of rounds to follow the content instead of being the constant 2. Round 0 stays the window itself, and each later round takes the next button. With a view that has three visible buttons, the present code presses Escape twice, on the window and on button one. The new code presses it four times, on the window and on all three buttons. With a single button both versions press it twice, so the case that is tested today keeps its coverage.

Each round gets its own harness and reaches the view afresh. I could share one harness across the rounds as the current test does, but closing the window might change what the updater has to show, for example by treating the report as read. A later round would then count the buttons of a different view. Starting over costs a temporary folder and a few fakes per round, and it makes the rounds independent. An `ASSERT_LT(round, rounds)` still guards the index in case the row of buttons ever differs between rounds.

I only count buttons for which `isVisible()` is true. The panel rebuilds its content when the updater changes, and it probably has to delete old widgets later rather than at once, because a rebuild can start from a button's own click. A leftover hidden button can't have the keyboard, so pressing Escape on it proves nothing and could make the count vary. The check that at least one button exists stays, now applied to the visible ones in every round.

Three views seem right for this test: the install report, an available release and a failure. The overlong-word test already reaches an available release by turning automatic installation off and finishing a check, and the harness can make the fetch fail through `fetchError`. So none of the three needs new machinery. I leave out the downloading and ready views, because reaching them depends on how the download is awaited, and I would have to verify that first.

The loop body fits best in a function that takes one view, with the test itself listing the views. That avoids another level of nesting, and a fatal assertion inside the function ends only that view, so the remaining ones still run. The overlong-word test already has a local `Case` struct with a `what` text and a `reach` function, which is exactly the shape needed here. Moving it to an unnamed namespace at the top lets both tests use the same type under the same name, and the existing list of cases needs no other adjustment.

After each Escape I also want `UpdateWindow::window()` compared with the pointer taken before the key press. The window is meant to be kept for the whole run, and closing only hides it. Today the Escape test checks only that the window is no longer visible. The extra comparison pins down that Escape takes the same hiding path and does not make the class forget its window.

The second gap is in the on-top test. After the critical show it closes the window, and only then calls `show(false, false)` and expects `Qt::WindowStaysOnTopHint` to be gone. So the flag is only seen to go away on a window that was hidden first. The open case is the more delicate one: changing window flags hides a visible Qt widget, so the code must show it again afterwards. An implementation that cleared the flag and forgot this would go unnoticed here.

For that I make a `show(true, false)` directly after the critical checks, while the window is still open. It must be the same window, without the hint, and visible. Then `show(true, true)` restores the critical state and the hint is checked again. That second call is necessary: without it the existing close and `show(false, false)` would start from a window that is already non-critical, and the check that follows would no longer prove that the flag is cleared for a hidden window.

The third gap concerns the overlong word, "9." followed by 9998 nines, so 10,000 characters. The present cases put it into a failure, into a note of an available release and into the message of an install report whose notes are empty. A successful report that carries the word in its notes is a separate combination. I use version 1.2.0, the word and "Faster listing" as notes, and no message. The report and the release probably share the code that lays out notes, so I expect the same wrapping, and the case keeps that true if the two ever diverge.

All of this rests on behaviour that the window already promises, so the program itself needs no change. The comment above the Escape test has to name the views it really covers, and the new function needs its own short description. The existing trace of the round number stays, and the view's `what` text joins it, so a failure tells which view and which button it concerns.

@@ -18,6 +18,16 @@
 using namespace vantorell;
 using namespace vantorell::testing;
 
+namespace {
+
+// One content of the window: `reach` brings a new updater to it.
+struct Case {
+  const char *what;
+  std::function<void(UpdaterHarness &, Updater &)> reach;
+};
+
+} // namespace
+
 TEST(UpdateWindowTest, OneWindowOnTopOnlyWhileCritical) {
   UpdaterHarness h;
   Updater &updater = h.make();
@@ -36,6 +46,14 @@
   EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
   EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(window->isVisible());
+
+  // A show that isn't critical puts the open window back among the others.
+  UpdateWindow::show(true, false);
+  EXPECT_EQ(UpdateWindow::window(), window);
+  EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_TRUE(window->isVisible());
+  UpdateWindow::show(true, true);
+  EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
   window->close();
   EXPECT_FALSE(window->isVisible());
@@ -62,10 +80,6 @@
 // taller than the screen scroll.
 TEST(UpdateWindowTest, AWordLongerThanTheWindowWrapsInsteadOfWideningIt) {
   const QString word = QStringLiteral("9.") + QString(9998, QLatin1Char('9'));
-  struct Case {
-    const char *what;
-    std::function<void(UpdaterHarness &, Updater &)> reach;
-  };
   const Case cases[] = {
       {"a failure quoting it",
        [&](UpdaterHarness &h, Updater &updater) {
@@ -77,6 +91,11 @@
          h.manifest.notes = {word, QStringLiteral("Faster listing")};
          updater.setInstallAutomatically(false);
          finish(updater.check(false));
+       }},
+      {"a note of the install report",
+       [&](UpdaterHarness &, Updater &updater) {
+         updater.setReport(Updater::InstallReport{
+             true, QStringLiteral("1.2.0"), {word, QStringLiteral("Faster listing")}, std::nullopt});
        }},
       {"the install report",
        [&](UpdaterHarness &, Updater &updater) {
@@ -104,28 +123,59 @@
   }
 }
 
-// Escape closes the window as it closes a dialog, from whichever control has
-// the keyboard, and the next show brings it back.
-TEST(UpdateWindowTest, EscapeClosesTheWindow) {
-  UpdaterHarness h;
-  Updater &updater = h.make();
-  updater.setReport(Updater::InstallReport{true, QStringLiteral("1.1.0"), {QStringLiteral("One")}, std::nullopt});
-  for (int round = 0; round < 2; ++round) {
+// Presses Escape on the window showing `c`, then on each of its buttons in
+// turn: every time the window closes and is kept for the next show.
+static void expectEscapeCloses(const Case &c) {
+  SCOPED_TRACE(c.what);
+  int rounds = 1;
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
+    UpdaterHarness h;
+    c.reach(h, h.make());
     UpdateWindow::show(true, false);
     QWidget *window = UpdateWindow::window();
     ASSERT_TRUE(window);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    // Round 0: the window itself; round 1: its first button.
+    QList<QAbstractButton *> buttons;
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
+      if (button->isVisible())
+        buttons << button;
+    ASSERT_FALSE(buttons.isEmpty());
+    rounds = 1 + int(buttons.size());
+    ASSERT_LT(round, rounds);
+    // Round 0: the window itself; each later round: its next button.
     QWidget *at = window;
-    if (round == 1) {
-      const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
-      ASSERT_FALSE(buttons.isEmpty());
-      buttons.front()->setFocus(Qt::TabFocusReason);
-      at = buttons.front();
+    if (round > 0) {
+      at = buttons.at(round - 1);
+      at->setFocus(Qt::TabFocusReason);
     }
     QTest::keyClick(at, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(UpdateWindow::window(), window);
   }
 }
+
+// Escape closes the window as it closes a dialog, from whichever button has
+// the keyboard, in the report, the offer of a release and a failure alike.
+TEST(UpdateWindowTest, EscapeClosesTheWindow) {
+  const Case cases[] = {
+      {"the install report",
+       [](UpdaterHarness &, Updater &updater) {
+         updater.setReport(
+             Updater::InstallReport{true, QStringLiteral("1.1.0"), {QStringLiteral("One")}, std::nullopt});
+       }},
+      {"an available release",
+       [](UpdaterHarness &, Updater &updater) {
+         updater.setInstallAutomatically(false);
+         finish(updater.check(false));
+       }},
+      {"a failure",
+       [](UpdaterHarness &h, Updater &updater) {
+         h.fetchError = QStringLiteral("The update site can't be reached");
+         finish(updater.check(true));
+       }},
+  };
+  for (const Case &c : cases)
+    expectEscapeCloses(c);
+}
